The saved states of the two hosted controls are typed by hand as byte strings, and nothing notices when one is mistyped. A wrong length byte in the CallSoft form stream, a missing closing zero or a lost byte in the slinkx state compiles cleanly, and the control receives the damaged bytes when the window restores it. Please make the build fail, with a readable message, when the slinkx state is not sixteen bytes long or when the CallSoft stream does not follow its own layout through to its end. The bytes handed out today must stay the same.

Both states are string literals, and the two functions return them as `QByteArray` objects built from an explicit size. That size handling is right: it keeps the embedded zero bytes and drops only the terminator. What the compiler does not do is look at the contents. Any sequence of valid escapes is accepted, so a typing mistake becomes a byte array that looks just as legitimate as the correct one.

The CallSoft stream is the more fragile of the two, because it describes its own structure. After the signature come a class name and an object name, then properties made of a length-prefixed name, a value type byte and a value. Every length byte is counted by hand. If one is off, a reader of the stream loses its place, and everything after that point is misread.

The last property shows this well. `TextHeight` has ten characters and is preceded by `\x0A`, then followed by the type byte `\x02` and the one-byte value `\x0D`. Suppose someone writes `\x09` instead. Today that compiles, and the array is returned with the wrong count inside it. A reader would take the name as `TextHeigh` and then treat the letter `t`, which is 0x74, as the value type.

The window passes both arrays to `restoreStoredSettings` on the matching control, so such a mistake would surface only there, probably as a control that fails to restore or restores wrongly. That is a poor place to learn about a miscounted name. Everything needed to detect it is constant, so the right moment is compilation, where the failure also points at the literal.

I want a `constexpr` function, `isFormStream`, that walks the bytes by the layout the comment already describes, and a `static_assert` directly below the literal. The walk runs on a `std::string_view` that shrinks as parts are consumed. The header already uses `[[nodiscard]]`, so C++17 is very probably the language level here, and `std::string_view` offers the `constexpr` operations I need. The view must be built from the pointer and the size, for the same reason as the arrays: the pointer alone would stop at the first zero byte.

A different approach would be to generate the length bytes from the names, which would make a miscount impossible. That would mean rewriting the whole literal, with a real risk of changing a byte that the control depends on. A check leaves the data as it is and still catches the mistake. A check at run time would be weaker, because it would need a policy for failure in functions that simply return an array.

The bounds need care. `skipBytes` refuses a count larger than what is left, so no step reads past the end, and `skipText` first makes sure that a length byte exists. The length is converted through `unsigned char`, because a plain `char` may be signed and a value above 0x7F would otherwise turn negative. The existing comment about split literals gives such a case: if the `A` of `AxBorderStyle` were absorbed into `\x0D`, the length would be 0xDA, or 218. The walk would then either run out of bytes or, more generally, land on something that does not fit the layout.

`skipValue` knows the one-byte and two-byte integers, strings, identifiers, False and sets. A set is a run of length-prefixed identifiers closed by a zero byte, so an empty set is that zero byte alone. Any other type byte is refused rather than guessed at, because the walk cannot tell how long an unknown value is. Someone who needs another type later has to teach the function its length, and the comment on it says so. With the `\x09` example, the walk meets 0x74 as a type, reaches the default case and the assertion fails. With `\x0B` instead, the name swallows `\x02`, the type becomes 0x0D, and that is refused too.

The end has to be exact. After the last property, two zero bytes must remain: one closes the properties and one closes the empty list of children. If only one were typed, today's code would return a stream that is one byte short, whereas the comparison with the two-byte view now fails. Extra bytes after the two zeros fail in the same way.

The slinkx state has no layout that this code claims to know, and its comment says that nothing reads or checks it. I keep to that as far as the values go and assert only the size. Its sixteen bytes satisfy the assertion, while dropping one would leave fifteen and stop the build instead of silently returning a shorter array. The comment has to change, since the number is now checked.

There are limits, and I do not want the comments to promise more. A wrong integer value, or a misspelled name of the right length, still passes. For tests, the useful facts are that the slinkx array has sixteen bytes and that the CallSoft array starts with `TPF0` and ends with two zero bytes. The functions keep their return statements, so callers get the same bytes as before. The malformed cases are best tried by hand, by altering a length byte and confirming that compilation stops at the assertion.

@@ -3,15 +3,80 @@
  * QByteArray. The bytes are binary and hold zero bytes, so each array is built from the literal's
  * size rather than read up to its first zero. Taking one from sizeof drops only the terminator
  * that the literal adds.
+ *
+ * Both literals are checked while this file compiles, the first for its size and the second for its
+ * layout, to catch a lost byte or a miscounted length before a control is handed the result.
  */
 #include "app/stored_settings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velmor {
 
 namespace {
 
-// Sixteen bytes, passed on as they stand; nothing here reads or checks them.
+// Sixteen bytes, passed on as they stand; only their number is checked, never their values.
 constexpr char SlinkxState[] = "\x00\x00\x01\x00\xC2\x01\x00\x00\xC2\x01\x00\x00\x00\x00\x00\x00";
+static_assert(sizeof SlinkxState - 1 == 16, "SlinkxState must hold sixteen bytes");
+
+// The skip functions move rest past one part of a form stream and return false when it does not fit.
+constexpr bool skipBytes(std::string_view &rest, std::size_t count) {
+    if (count > rest.size())
+        return false;
+    rest.remove_prefix(count);
+    return true;
+}
+
+// A length byte and as many characters as it says.
+constexpr bool skipText(std::string_view &rest) {
+    if (rest.empty())
+        return false;
+    const std::size_t length = static_cast<unsigned char>(rest.front());
+    return skipBytes(rest, 1 + length);
+}
+
+// A value type byte and its value. A type that is not listed is refused, since its length is unknown;
+// a stream that needs another type has to have it added here.
+constexpr bool skipValue(std::string_view &rest) {
+    if (rest.empty())
+        return false;
+    const char type = rest.front();
+    rest.remove_prefix(1);
+    switch (type) {
+    case '\x02': // one-byte integer
+        return skipBytes(rest, 1);
+    case '\x03': // two-byte integer
+        return skipBytes(rest, 2);
+    case '\x06': // string
+    case '\x07': // identifier
+        return skipText(rest);
+    case '\x08': // False, which has no further bytes
+        return true;
+    case '\x0B': // set: identifiers up to a zero byte
+        while (!rest.empty() && rest.front() != '\0') {
+            if (!skipText(rest))
+                return false;
+        }
+        return skipBytes(rest, 1);
+    default:
+        return false;
+    }
+}
+
+// Whether the bytes follow the layout described below, from the signature to exactly the last byte.
+constexpr bool isFormStream(std::string_view rest) {
+    if (rest.substr(0, 4) != "TPF0")
+        return false;
+    rest.remove_prefix(4);
+    if (!skipText(rest) || !skipText(rest))
+        return false;
+    while (!rest.empty() && rest.front() != '\0') {
+        if (!skipText(rest) || !skipValue(rest))
+            return false;
+    }
+    return rest == std::string_view("\0\0", 2);
+}
 
 // A binary form stream: signature, class and object name, then each property as a length-prefixed name,
 // a value type byte and the value; two zero bytes end the properties and the (empty) list of children.
@@ -78,6 +143,8 @@
                                   "TextHeight"
                                   "\x02\x0D"
                                   "\x00\x00";
+static_assert(isFormStream(std::string_view(CallSoft1State, sizeof CallSoft1State - 1)),
+              "CallSoft1State does not follow the form stream layout; check its length bytes");
 
 } // namespace
 
@@ -89,9 +156,10 @@
 
 // The literal is split before each text that follows an escape, because a hex escape takes every
 // hex digit after it: written together, the length byte before AxBorderStyle would swallow the A
-// and change both bytes.
+// and change both bytes. The static_assert under the literal is there to stop such a stream.
 QByteArray callSoft1StoredSettings() {
-    // Ends on the stream's two closing zero bytes, which only the explicit size keeps.
+    // Ends on the stream's two closing zero bytes, which isFormStream requires and only the explicit
+    // size keeps.
     return QByteArray(CallSoft1State, sizeof CallSoft1State - 1);
 }
 
